The asynchronous loading tests do not check all that the loader promises. They never check which thread a callback runs on. They have no case for FinishAsync called from inside a callback, and none for an announced picture that is reported delivered without its bytes, whether it was written to disk or never came. Three cases also record deliveries in their own local vector, so a case that stops with a request still pending lets TearDown deliver into a vector that is gone. Please cover these promises and make recording safe when a case fails, keeping every existing check.

Three cases in TextureCacheTest record asynchronous deliveries in the same way. Each declares a local vecDone of path and Texture pointer pairs, and each passes AddImageAsync a lambda that captures this vector by reference and appends to it. The recording works as long as the case runs to its end. It says nothing about how the callback was called, though, and it depends on the vector outliving every request.

The lifetime is the more serious weakness. TearDown calls FinishAsync, which delivers whatever is still pending. In the case with six requests, PumpAsync is followed by an ASSERT_EQ on vecDone.size(), and a failed ASSERT returns from the test body at once. The local vector is destroyed at that point, and TearDown then runs the remaining callbacks, which write through a dangling reference.

Concretely, suppose a loader regression leaves the last of the six requests undelivered after PumpAsync. Under the present lines the sizes are 5 and 6, so the case stops, vecDone is destroyed, and the callback for plain.png later appends to freed memory. A plain ordering failure could then turn into a crash of the whole test program, and the useful message might be lost. With a vector owned by the fixture, the same regression fails the same assertion, and TearDown appends the sixth pair to an object that is still alive.

The other two recording cases call FinishAsync before they assert on the size, so they are less exposed to this. They repeat the same lambda, however, and any further check on deliveries would have to be written three times. I therefore want all three to use one recorder.

The recorder belongs in the fixture, because the fixture object outlives both the test body and TearDown. I add a Request method that issues AddImageAsync and appends to m_vecDone, and a DeliveredPaths method that returns the recorded paths in order. A shared_ptr to a vector captured by each lambda would also solve the lifetime problem. It would keep the repetition, though, and each case would have to remember to use it.

With one recorder, the thread check costs one line. TextureCache promises that callbacks run on the main thread, and the present checks only show that they wait for PumpAsync. The fixture stores std::this_thread::get_id() when it is constructed, which happens on the thread that runs the test, and each recorded callback compares its own thread with that id. If the loader ever ran a callback on its worker, the failure would name the picture concerned.

In the two cases that have a vecRequests list, the size assertion and the loop over positions become a single ASSERT_EQ between DeliveredPaths() and vecRequests. This is at least as strict, since two vectors of strings are equal only when they have the same length and the same string at every position. It also stops the case on a wrong order, where the loop only recorded the failure and went on to read sizes from the wrong entries. The failure text no longer says "position" and an index, but it prints both lists of names, which I find easier to read.

I keep the name vecDone in these three cases as a const reference to m_vecDone. The checks on sizes and null pointers then stay exactly as they are, and it is easy to see that none of them is loosened. The reference itself may go out of scope safely, because the callbacks capture the fixture and not the reference.

The next gap is FinishAsync called from inside a callback. The contract of TextureCache is that such a call only waits for the worker and delivers nothing. That matters because a nested delivery would run one callback in the middle of another. To write this case with the recorder, Request takes an optional function that runs right after the delivery has been recorded. It needs std::function, so I include the functional header directly instead of relying on another header to bring it in.

In the new case, the callback of first.png requests third.png and then calls FinishAsync, while second.png is already queued. Inside the callback, after FinishAsync returns, DeliveredPaths() must still be just first.png. Once the outer FinishAsync returns, the list must be first.png, second.png, third.png, and GetPendingAsyncCount() must be 0. A loader that delivered from the nested call would already have two or more names in the list at the inner check.

The last gap concerns announced pictures. The present case with late.png hands its bytes over with DeliverFile. FileUtils has a second way to end the wait, FileDelivered, which means that the file is now on disk or will not come, and that lookups see the disk as it is. No line in the present case goes down that path, yet a host that gives up on a picture depends on the loader not staying stuck behind it.

One new case covers both outcomes. It announces lost.png and written.png, then requests these two and here.png, which is on disk from the start. It writes written.png as a 4 by 9 picture and reports it first, while lost.png is still outstanding, so nothing may be delivered yet. After FileDelivered for lost.png, FinishAsync must give the three requests in order: nullptr, then a texture of Size(4, 9), then one of Size(3, 5). There must be exactly one log line, and it must name lost.png, since a missing file is logged once by the loader.

I see two things to be careful about in that case. Nothing before the FileDelivered calls may be an ASSERT, because returning early would leave the worker waiting for a file that nobody reports, and TearDown would then block in FinishAsync. The checks in that stretch are therefore EXPECTs. The case also needs no sleep: while lost.png is outstanding, an empty m_vecDone is correct whatever the worker has done so far, so the check cannot fail by timing, although it could miss a very slow fault.

The texture pointers in m_vecDone are dangling after TearDown removes all textures, but nothing reads them after that, and each test gets a fresh fixture with an empty vector. None of this needs a change in the loader itself, because the new expectations follow from what TextureCache and FileUtils already document. The file names in the new cases cannot collide with deliveries from the late.png case either, since each fixture has its own temporary directory and FileUtils tracks announced files by full path.

@@ -4,6 +4,7 @@
 #include "engine/store/FileUtils.h"
 
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -17,11 +18,35 @@
     void SetUp() override { TextureCache::GetInstance().RemoveAllTextures(); }
     void TearDown() override
     {
+        // Requests a failed case left behind are delivered here, after the case's own locals are gone.
         TextureCache::GetInstance().FinishAsync();
         TextureCache::GetInstance().RemoveAllTextures();
         TextureCache::GetInstance().SetFileContentScale(1.0f);
     }
+
+    // Requests strPath and records its delivery in m_vecDone, then runs fnThen inside the same callback. Every
+    // callback must run on the thread that runs the test.
+    void Request(const std::string& strPath, std::function<void()> fnThen = nullptr)
+    {
+        TextureCache::GetInstance().AddImageAsync(strPath, [this, strPath, fnThen](Texture* p) {
+            EXPECT_EQ(std::this_thread::get_id(), m_idTest) << strPath << " was delivered on another thread";
+            m_vecDone.emplace_back(strPath, p);
+            if (fnThen)
+                fnThen();
+        });
+    }
+    // The paths recorded so far, oldest delivery first.
+    std::vector<std::string> DeliveredPaths() const
+    {
+        std::vector<std::string> vecPaths;
+        for (const auto& done : m_vecDone)
+            vecPaths.push_back(done.first);
+        return vecPaths;
+    }
+
     TempAssetDir m_dir;
+    const std::thread::id m_idTest = std::this_thread::get_id();
+    std::vector<std::pair<std::string, Texture*>> m_vecDone;
 };
 } // namespace
 
@@ -100,10 +125,10 @@
 
     const std::vector<std::string> vecRequests = {"slow.png", "missing.png", "fast.png", "corrupt.png",
                                                   "tiny.png", "plain.png"};
-    std::vector<std::pair<std::string, Texture*>> vecDone;
+    const auto& vecDone = m_vecDone;
     LogCapture log;
     for (const auto& strPath : vecRequests)
-        cache.AddImageAsync(strPath, [&vecDone, strPath](Texture* p) { vecDone.emplace_back(strPath, p); });
+        Request(strPath);
     EXPECT_EQ(cache.GetPendingAsyncCount(), vecRequests.size());
 
     cache.WaitForAsyncWork();
@@ -112,9 +137,7 @@
 
     cache.PumpAsync();
     EXPECT_EQ(cache.GetPendingAsyncCount(), 0u);
-    ASSERT_EQ(vecDone.size(), vecRequests.size());
-    for (size_t i = 0; i < vecRequests.size(); ++i)
-        EXPECT_EQ(vecDone[i].first, vecRequests[i]) << "position " << i;
+    ASSERT_EQ(DeliveredPaths(), vecRequests);
 
     ASSERT_NE(vecDone[0].second, nullptr);
     EXPECT_EQ(vecDone[0].second->GetSize(), Size(1024, 1024));
@@ -180,13 +203,11 @@
     m_dir.Write("early.png", EncodePng(PatternPixels(5, 5), 5, 5), true);
 
     const std::vector<std::string> vecRequests = {"late.png", "early.png", "missing.png", "corrupt.png"};
-    std::vector<std::pair<std::string, Texture*>> vecDone;
+    const auto& vecDone = m_vecDone;
     for (const auto& strPath : vecRequests)
-        cache.AddImageAsync(strPath, [&vecDone, strPath](Texture* p) { vecDone.emplace_back(strPath, p); });
-    cache.FinishAsync();
-    ASSERT_EQ(vecDone.size(), vecRequests.size());
-    for (size_t i = 0; i < vecRequests.size(); ++i)
-        EXPECT_EQ(vecDone[i].first, vecRequests[i]) << "position " << i;
+        Request(strPath);
+    cache.FinishAsync();
+    ASSERT_EQ(DeliveredPaths(), vecRequests);
     ASSERT_NE(vecDone[0].second, nullptr);
     EXPECT_EQ(vecDone[0].second->GetSize(), Size(2, 9));
     ASSERT_NE(vecDone[1].second, nullptr);
@@ -297,9 +318,9 @@
     const std::string strLate = m_dir.FullPath("late.png");
     files.ExpectFiles("", {strLate});
     LogCapture log;
-    std::vector<std::pair<std::string, Texture*>> vecDone;
+    const auto& vecDone = m_vecDone;
     for (const char* szPath : {"late.png", "here.png"})
-        cache.AddImageAsync(szPath, [&vecDone, szPath](Texture* p) { vecDone.emplace_back(szPath, p); });
+        Request(szPath);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     cache.PumpAsync();
     EXPECT_TRUE(vecDone.empty()) << "nothing is delivered before the first picture has arrived";
@@ -317,3 +338,54 @@
     EXPECT_EQ(cache.GetTextureForKey(strLate), vecDone[0].second);
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
+
+// An announced picture may also be reported without its bytes. The disk then decides: a picture written there
+// loads, one that never came is a missing file, and neither holds up the requests behind it.
+TEST_F(TextureCacheTest, AnnouncedPicturesReportedWithoutBytesAreLookedUpOnDisk)
+{
+    TextureCache& cache = TextureCache::GetInstance();
+    FileUtils& files = FileUtils::GetInstance();
+    m_dir.Write("here.png", EncodePng(PatternPixels(3, 5), 3, 5), true);
+    const std::string strLost = m_dir.FullPath("lost.png");
+    const std::string strWritten = m_dir.FullPath("written.png");
+    files.ExpectFiles("", {strLost, strWritten});
+    LogCapture log;
+    const std::vector<std::string> vecRequests = {"lost.png", "written.png", "here.png"};
+    for (const auto& strPath : vecRequests)
+        Request(strPath);
+
+    // No ASSERT until both files are reported: the worker would wait for them for ever.
+    m_dir.Write("written.png", EncodePng(PatternPixels(4, 9), 4, 9), true);
+    files.FileDelivered(strWritten);
+    cache.PumpAsync();
+    EXPECT_TRUE(m_vecDone.empty()) << "the first request still waits for its file";
+
+    files.FileDelivered(strLost);
+    cache.FinishAsync();
+    ASSERT_EQ(DeliveredPaths(), vecRequests);
+    EXPECT_EQ(m_vecDone[0].second, nullptr);
+    ASSERT_NE(m_vecDone[1].second, nullptr);
+    EXPECT_EQ(m_vecDone[1].second->GetSize(), Size(4, 9));
+    ASSERT_NE(m_vecDone[2].second, nullptr);
+    EXPECT_EQ(m_vecDone[2].second->GetSize(), Size(3, 5));
+    EXPECT_EQ(log.Count("lost.png"), 1);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// From inside a callback FinishAsync only waits for the worker, so no callback runs in the middle of another.
+TEST_F(TextureCacheTest, FinishAsyncInsideACallbackDeliversNothing)
+{
+    TextureCache& cache = TextureCache::GetInstance();
+    for (const char* szPath : {"first.png", "second.png", "third.png"})
+        m_dir.Write(szPath, EncodePng(PatternPixels(2, 3), 2, 3), true);
+
+    Request("first.png", [this] {
+        Request("third.png");
+        TextureCache::GetInstance().FinishAsync();
+        EXPECT_EQ(DeliveredPaths(), (std::vector<std::string>{"first.png"})) << "delivered inside a callback";
+    });
+    Request("second.png");
+    cache.FinishAsync();
+    EXPECT_EQ(DeliveredPaths(), (std::vector<std::string>{"first.png", "second.png", "third.png"}));
+    EXPECT_EQ(cache.GetPendingAsyncCount(), 0u);
+}
